The end-to-end tests that hide the curve and bring it back leave both scroll bars where they stand at start, 10000 K and zoom 419. A program that fell back to its start settings would therefore pass them. Please cover moved scroll bars wherever the curve has to return: after unticking and ticking the switch, after unmapping and resizing the window, after a visit to the information screen, and when the window is unmapped during such a visit. A curve moved by dragging the thumb should also survive the switch. The existing checks must stay.

The tests for the switch, for the unmapped and resized window, and for the information screen all begin the same way. They show the bare chart, call `tickSwitch`, and go on with the curve for `{10000, 419}`. Those two numbers are also the program's `StartSettings`, so the settings that should survive cannot be told apart from the settings a fresh program would use.

Suppose that the way back from the information screen redraws the curve from the start settings instead of from the scroll bars. At present `testInfoAndBackBringsTheSameCurve` expects `withCurve(bare, {10000, 419})` and the faulty program draws exactly that, so the test passes. With the zoom bar at its end, the expected picture is `withCurve(bare, {10000, 1200})`. The same faulty program still draws zoom 419, and `waitForChart` returns a difference.

The switch test has a second gap. It ticks the switch, clicks it again and compares with the bare chart, and there it stops. Nothing in it ticks the switch a second time, so a curve that does not come back, or comes back with other settings, goes unnoticed by that test.

The settings are what varies between runs, so I make them test data. `addScrollBarRows` defines three rows: both bars as at start, the zoom bar at 1200, and the temperature bar at 39990 K. Each moved row changes a single bar, so a failing row already says which setting was lost. The start row keeps today's case in every test that becomes data-driven.

I could write one long test that moves the bars and then goes through every way back in turn. That would start the program less often, but its first failure would hide the later ones, and the file already gives each behaviour a test of its own. Separate tests that share one table keep that structure. The price is run time: three program starts for these tests become twelve, which seems acceptable to me for this coverage.

The bars are moved with keys rather than with the mouse, because keys give exact positions. After the click the switch has the focus, the zoom bar is one Tab away and the temperature bar three. `End` followed by `Left` on the temperature bar gives 39990, since one position is 10 K. This tab order and step size are probably what `testScrollBarKeysRedrawTheCurve` relies on too, and I still have to check the rows against it.

`showMovedCurve` ticks the switch through `tickSwitch`, so the check of the start curve still runs before any key is pressed. It then sends the row's keys and returns the picture that belongs to the row. It sends nothing for the start row, because calling `xdotool key` without a key name would probably count as an error. The comparison itself stays in the test: `QCOMPARE` returns without a value when it fails, so it does not fit into a function that returns a `QImage`.

Each test compares the chart with the moved curve before it hides anything. This matters most for the information screen, where `waitForChange(curve)` waits for a picture that differs from `curve`. If the chart still showed the old curve at that moment, the wait could end at once and the following checks would judge the wrong screen.

Unticking and ticking again is needed in three tests, so it becomes `untickAndTick`. It demands the bare chart in between and the same curve afterwards. The demand for the bare chart is the check that the switch test makes today, so nothing is lost there. In the information screen test the helper also shows that the switch is still ticked after the return, because its first click has to remove the curve.

A matching picture does not prove that the bars themselves still stand at the right positions. The switch test therefore ends with `Tab` and `Left`, which should lower the zoom by one. In the zoom row this gives `{10000, 1199}`, and in the temperature row `{39990, 418}`. If the curve had been redrawn correctly while the zoom bar had jumped back to 419, the zoom row would show 418 instead of 1199 and fail.

The drag test currently ends with the `mouseup` call and checks nothing after it. By then `previous` holds the temperature position found at the last step, so `ChartSettings::fromPositions(previous, 419)` describes the curve that should remain. If that position were 1500, for example, the expected curve would be the one for 15000 K at zoom 419. I compare the chart with it after the release and then send it through `untickAndTick`, which covers a bar moved by mouse as well as by keys.

Unmapping the window while the information screen covers the chart is a case of its own, because two ways of hiding the curve overlap. Mapping the window again must bring back the information screen without any curve colour, and only the click on `ZumProgramm` may bring back the curve. Before that click the test waits for the grey of RGB 75, 75, 75 beside the page and then checks it explicitly, since `waitForColour` has no result that the test could verify.

I leave some combinations out on purpose. After the resize to 1100 by 900 I do not click the switch, because its position in the larger window is not something I want to assume. I also do not move the bars while the curve is switched off, because whether they accept input then is a separate question that these tests do not settle.

All of this describes behaviour that the program should already have: the curve is drawn for the temperature and zoom that the scroll bars set, and hiding it is no reason to change them. I therefore expect the new rows and the new test to pass without any change to the program. If one of them fails, that points either to a real loss of settings or to a wrong assumption about the keys, and the row name helps to tell which bar is involved.

@@ -46,11 +46,16 @@
     void cleanup();
 
     void testStartsOnInformationScreenAndZumProgrammShowsBareChart();
+    void testTickingTheSwitchDrawsTheCurveOverTheChart_data();
     void testTickingTheSwitchDrawsTheCurveOverTheChart();
     void testScrollBarKeysRedrawTheCurve();
     void testCurveFollowsAThumbDrag();
+    void testCurveSurvivesWhenTheWindowIsUnmappedAndResized_data();
     void testCurveSurvivesWhenTheWindowIsUnmappedAndResized();
+    void testInfoAndBackBringsTheSameCurve_data();
     void testInfoAndBackBringsTheSameCurve();
+    void testCurveReturnsWhenTheWindowIsUnmappedOnTheInformationScreen_data();
+    void testCurveReturnsWhenTheWindowIsUnmappedOnTheInformationScreen();
     void testChartMenuOpensByMouseAndByKeyboard();
     void testProgramEnds_data();
     void testProgramEnds();
@@ -68,6 +73,14 @@
     void waitForColour(const QRect &rect, QRgb colour, int count);
     QImage showBareChart();
     void tickSwitch(const QImage &bare);
+    // The rows for showMovedCurve: the keys to press once the switch is
+    // ticked, and the settings at which they leave the scroll bars.
+    void addScrollBarRows();
+    // Ticks the switch and moves the scroll bars as the current row says;
+    // returns the chart as it must look then.
+    QImage showMovedCurve(const QImage &bare);
+    // Hides the curve with the switch and brings it back.
+    void untickAndTick(const QImage &bare, const QImage &curve);
 
     QProcess m_program;
     QString m_window;
@@ -194,6 +207,40 @@
     QCOMPARE(waitForChart(withCurve(bare, {10000, 419})), QString());
 }
 
+void TestEndToEnd::addScrollBarRows()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<int>("kelvin");
+    QTest::addColumn<int>("zoom");
+
+    // The switch has the focus after the click; the zoom bar is one Tab away,
+    // the temperature bar three.
+    QTest::newRow("bars as at start") << QStringList() << 10000 << 419;
+    QTest::newRow("zoom bar at its end") << QStringList{"Tab", "End"} << 10000 << 1200;
+    QTest::newRow("temperature bar one step below its end")
+        << QStringList{"Tab", "Tab", "Tab", "End", "Left"} << 39990 << 419;
+}
+
+QImage TestEndToEnd::showMovedCurve(const QImage &bare)
+{
+    QFETCH(QStringList, moves);
+    QFETCH(int, kelvin);
+    QFETCH(int, zoom);
+
+    tickSwitch(bare);
+    if (!moves.isEmpty())
+        keys(moves);
+    return withCurve(bare, {kelvin, zoom});
+}
+
+void TestEndToEnd::untickAndTick(const QImage &bare, const QImage &curve)
+{
+    click(CurveSwitch);
+    QCOMPARE(waitForChart(bare), QString());
+    click(CurveSwitch);
+    QCOMPARE(waitForChart(curve), QString());
+}
+
 void TestEndToEnd::testStartsOnInformationScreenAndZumProgrammShowsBareChart()
 {
     const QImage information = grabClient(ChartArea);
@@ -227,12 +274,25 @@
     QCOMPARE(imageDifference(shownOutsideTitle, chart), QString());
 }
 
+void TestEndToEnd::testTickingTheSwitchDrawsTheCurveOverTheChart_data()
+{
+    addScrollBarRows();
+}
+
 void TestEndToEnd::testTickingTheSwitchDrawsTheCurveOverTheChart()
 {
-    const QImage bare = showBareChart();
-    tickSwitch(bare);
-    click(CurveSwitch);
-    QCOMPARE(waitForChart(bare), QString());
+    QFETCH(int, kelvin);
+    QFETCH(int, zoom);
+
+    const QImage bare = showBareChart();
+    const QImage curve = showMovedCurve(bare);
+    QCOMPARE(waitForChart(curve), QString());
+    untickAndTick(bare, curve);
+
+    // The bars still stand where the curve says: a step on the zoom bar goes
+    // on from there.
+    keys({"Tab", "Left"});
+    QCOMPARE(waitForChart(withCurve(bare, {kelvin, zoom - 1})), QString());
 }
 
 void TestEndToEnd::testScrollBarKeysRedrawTheCurve()
@@ -293,13 +353,24 @@
         previous = *matching;
     }
     QCOMPARE(xdotool({"mouseup", "1"}), QString());
+
+    // Letting go leaves the curve where the thumb brought it, and the switch
+    // brings it back there.
+    const QImage dragged = withCurve(bare, ChartSettings::fromPositions(previous, 419));
+    QCOMPARE(waitForChart(dragged), QString());
+    untickAndTick(bare, dragged);
+}
+
+void TestEndToEnd::testCurveSurvivesWhenTheWindowIsUnmappedAndResized_data()
+{
+    addScrollBarRows();
 }
 
 void TestEndToEnd::testCurveSurvivesWhenTheWindowIsUnmappedAndResized()
 {
     const QImage bare = showBareChart();
-    tickSwitch(bare);
-    const QImage curve = withCurve(bare, {10000, 419});
+    const QImage curve = showMovedCurve(bare);
+    QCOMPARE(waitForChart(curve), QString());
 
     QCOMPARE(xdotool({"windowunmap", "--sync", m_window}), QString());
     QCOMPARE(xdotool({"windowmap", "--sync", m_window}), QString());
@@ -308,16 +379,49 @@
     QCOMPARE(waitForChart(curve), QString());
 }
 
+void TestEndToEnd::testInfoAndBackBringsTheSameCurve_data()
+{
+    addScrollBarRows();
+}
+
 void TestEndToEnd::testInfoAndBackBringsTheSameCurve()
 {
     const QImage bare = showBareChart();
-    tickSwitch(bare);
-    const QImage curve = withCurve(bare, {10000, 419});
+    const QImage curve = showMovedCurve(bare);
+    QCOMPARE(waitForChart(curve), QString());
 
     click(InfoButton);
     const QImage information = waitForChange(curve);
     QVERIFY(!hasCurveColour(information));
     QCOMPARE(information.pixelColor(30, 300), QColor(75, 75, 75));
+    click(ZumProgramm);
+    QCOMPARE(waitForChart(curve), QString());
+    // The switch is still ticked: the next click hides the curve.
+    untickAndTick(bare, curve);
+}
+
+void TestEndToEnd::testCurveReturnsWhenTheWindowIsUnmappedOnTheInformationScreen_data()
+{
+    addScrollBarRows();
+}
+
+void TestEndToEnd::testCurveReturnsWhenTheWindowIsUnmappedOnTheInformationScreen()
+{
+    const QImage bare = showBareChart();
+    const QImage curve = showMovedCurve(bare);
+    QCOMPARE(waitForChart(curve), QString());
+
+    click(InfoButton);
+    QVERIFY(!hasCurveColour(waitForChange(curve)));
+    QCOMPARE(xdotool({"windowunmap", "--sync", m_window}), QString());
+    QCOMPARE(xdotool({"windowmap", "--sync", m_window}), QString());
+
+    // Mapping brings back the information screen, not the chart it covers.
+    const QRect besidePage(30, 300, 1, 1);
+    waitForColour(besidePage, qRgb(75, 75, 75), 1);
+    QCOMPARE(grabClient(besidePage).pixelColor(0, 0), QColor(75, 75, 75));
+    QVERIFY(!hasCurveColour(grabClient(ChartArea)));
+
     click(ZumProgramm);
     QCOMPARE(waitForChart(curve), QString());
 }
